When the host refuses memory while a paragraph's tab stops are being stored, the style keeps its announced stop count, and the refused entries read as 0. The document then goes on with tab stops at position 0 that it never asked for, mixed with the real ones. A list that meets a refusal should instead be dropped whole, leaving currentStyle with no stops. The call that meets the refusal should still return 0, and whatever still arrives of that list should be passed over and return 1. The next nonzero count should start a fresh list, even if it repeats the earlier number.

Both mifStoreTabPosition and mifStoreTabKind take the next index by advancing their fill counter, and only then call reserveStop. If reserveStop fails, they return 0 and the slot is never written. The counter has already moved on and tabCount still holds the announced number. So the style goes on claiming a stop at that index, although nothing was stored for it.

That would be harmless if a missing entry meant no stop, but here it means zero. Entries past tabsStored count as zeros, and new arrays are zero-filled. A refused position therefore turns into a stop at position 0 twips. That cannot be told apart from a stop that the document really put there, and the comparison between two styles treats both the same way.

Take a list of 20 stops whose first 8 positions are stored, and let the host refuse memory at index 8. The present reserveStop asks for min(20, max(8, 16)) = 16 entries, fails, and the call returns 0 with tabPositionsFilled at 9. The next position has index 9 and asks for 18 entries. If the host can serve that request, the position is stored, and index 8 stays at 0 between two real stops. If the host refuses everything from then on, the style has 8 real stops followed by 12 at position 0. With the new code the call at index 8 also returns 0, but the style is left with tabCount 0 and no arrays, and the remaining 11 positions each return 1 without asking for memory.

A short list shows the same fault. With a count of 3, the first position asks for min(3, max(8, 0)) = 3 entries. If that request and all later ones are refused, the present code leaves three stops at position 0 and nothing else. The new code leaves no stops, which is an honest description of what was kept.

Dropping the list fits what the rest of the program promises. The reader's interface tells hosts that memory refused for such a record is no failure and that the document goes on without the record. mifCopyTabStops is already documented to leave its target with no stops when memory is exhausted. apply_format.cpp compares the current stops with the applied ones before writing them, so an emptied list that differs from what was last applied is written as a change, and one that matches needs nothing.

I also consider keeping the stops before the refused one by cutting tabCount down to that index. It saves more of the list, but it makes tabCount ambiguous in mifProcessTabArrays, where a repeated nonzero count keeps the stored entries. If a list of 20 were cut to 8 and the document then announced a new list of 8, the new list would look like a repeat and would inherit old entries wherever it gave fewer than 8. Telling the two apart would need another field in the style. With tabCount at 0, every nonzero count differs from it and starts afresh, including a second announcement of 20.

The cleanup belongs in reserveStop, because that is where the refusal becomes known, and removeStops already does what is needed. copyArrays leaves the old, shorter arrays in place when it fails, so they have to be released explicitly. The common case, where the index is already below tabsStored, still returns before any of this.

The two store functions have the same body apart from the counter and the array, so I move that body into one helper, storeNext, and the order of steps is then settled once for both. It checks for room, reserves, and advances the counter only when the value is written. The array pointer has to be passed by reference, because reserveStop may replace the array between the call and the write. A pointer passed by value would then refer to released memory.

Callers notice two things. After a refusal currentStyle has no stops, and the later entries of that list return 1, where a further refusal used to give 0. properties.cpp maps 0 to MifChange::failed and 1 to MifChange::none, so one refused list now reports a single failure instead of possibly several. Documents whose allocations all succeed get the same entries and the same results as today.

A test needs a host that refuses a chosen allocation. It should pin that with 20 stops announced and the growth at index 8 refused, that call returns 0, tabCount and tabsStored are 0, and later positions and kinds return 1 even though memory is available again. It should do the same for a refusal met by a kind, and for the very first allocation. Announcing 20 again should then store a complete list. A last case without any refusal should check that an entry beyond the count is still dropped with a result of 1.

@@ -5,6 +5,10 @@
  * own array independently, each growing both arrays together. Entries past tabsStored count as
  * zeros, and allocation zero-fills, so comparing two styles gives the same answer whether an entry
  * is stored as 0 or not stored.
+ *
+ * A list that cannot grow because memory is refused is dropped as a whole, which leaves tabCount 0:
+ * a refused entry would otherwise read as 0, a stop that the document never asked for. What still
+ * comes of such a list is passed over.
  */
 #include "formats/tab_stops.h"
 
@@ -62,13 +66,39 @@
     return true;
 }
 
-// Makes sure that the stop of that index, below tabCount, can be set. Returns false when memory is exhausted.
+// Makes sure that the stop of that index, below tabCount, can be set. Returns false, and the style then has no stops,
+// when memory is exhausted.
 bool reserveStop(MifContext *context, MifParagraphStyle &style, int32_t index)
 {
+    if (index < style.tabsStored) {
+        return true;
+    }
     // Doubles the index, at least fewestStored, capped at tabCount: with tabCount 100 and index 8
     // past 8 stored, min(100, max(8, 16)) = 16 entries.
-    return index < style.tabsStored ||
-           copyArrays(context, style, style, std::min(style.tabCount, std::max(fewestStored, 2 * index)));
+    const int32_t stored = std::min(style.tabCount, std::max(fewestStored, 2 * index));
+    if (copyArrays(context, style, style, stored)) {
+        return true;
+    }
+    // The shorter arrays are still there, but tabCount would promise stops that cannot be kept.
+    removeStops(context, style);
+    return false;
+}
+
+// Sets the next entry of one of the style's two arrays; `filled` is the counter of that array. `entries` refers to the
+// style's own pointer, because reserveStop may replace the array. Returns 1, or 0 when memory is exhausted.
+int storeNext(MifContext *context, MifParagraphStyle &style, int32_t &filled, int32_t *&entries, int32_t value)
+{
+    // Entries past tabCount are dropped and still count as success; so does the rest of a list
+    // that was dropped, whose tabCount is 0.
+    if (filled >= style.tabCount) {
+        return 1;
+    }
+    if (!reserveStop(context, style, filled)) {
+        return 0;
+    }
+    entries[filled] = value;
+    ++filled;
+    return 1;
 }
 
 // Whether two arrays are the same, with zeros after the entries that are stored.
@@ -109,6 +139,7 @@
     MifParagraphStyle &style = context->formats.currentStyle;
     // A repeated nonzero count keeps the stored entries, which the new positions and kinds then
     // overwrite from index 0; a new count or 0 drops them, and a negative one leaves tabCount 0.
+    // After a refusal tabCount is 0 too, so that the same count announced again begins a new list.
     if (count != style.tabCount || count == 0) {
         removeStops(context, style);
         if (count < 0) {
@@ -124,31 +155,13 @@
 int mifStoreTabPosition(MifContext *context, int32_t position)
 {
     MifParagraphStyle &style = context->formats.currentStyle;
-    // Positions past tabCount are dropped and still count as success.
-    if (style.tabPositionsFilled >= style.tabCount) {
-        return 1;
-    }
-    // The counter advances even when the reserve below fails, so that slot is not written.
-    const int32_t index = style.tabPositionsFilled++;
-    if (!reserveStop(context, style, index)) {
-        return 0;
-    }
-    style.tabPositions[index] = position;
-    return 1;
+    return storeNext(context, style, style.tabPositionsFilled, style.tabPositions, position);
 }
 
 int mifStoreTabKind(MifContext *context, int32_t kind)
 {
     MifParagraphStyle &style = context->formats.currentStyle;
-    if (style.tabKindsFilled >= style.tabCount) {
-        return 1;
-    }
-    const int32_t index = style.tabKindsFilled++;
-    if (!reserveStop(context, style, index)) {
-        return 0;
-    }
-    style.tabKinds[index] = kind;
-    return 1;
+    return storeNext(context, style, style.tabKindsFilled, style.tabKinds, kind);
 }
 
 void mifFreeTabArrays(MifContext *context)
